Dropping files on the main window can be reported to the drag's source as a move, so a file manager may delete the originals although the window only imports them. Drops must never be taken as moves, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which takes whatever action Qt proposes for the drag. That proposal depends on the source and on the modifier keys, and with Shift held it is normally Qt::MoveAction. The action the window accepts goes back to the source, and for a move the source is entitled to remove its own data once the drop ends. The window does nothing that deserves that answer: it collects the local names and imports them. The import even runs from a QTimer::singleShot after the drop has returned, so the originals could be gone before they are read.

The window should therefore choose the action itself. Calling setDropAction(Qt::CopyAction) alone is not enough, because the target is supposed to pick from possibleActions() and a source need not offer a copy. A link does not remove the originals either, so I take Qt::CopyAction when it is offered, Qt::LinkAction otherwise, and refuse a drag that offers neither. The rule has to hold at both events: the answer on entering gives the user the right cursor, but the drop event carries its own action, which the source acts on. One small function in the unnamed namespace keeps the two answers the same, and since QDragEnterEvent derives from QDropEvent it can serve both.

Take a file dragged with copy and move offered and move proposed. At present the drop ends with dropAction() equal to Qt::MoveAction; with the change it ends with Qt::CopyAction, and the name is still queued for import. If the same file is offered with move only, today it is accepted as a move. Afterwards the drag is not accepted on entering, and should a drop arrive anyway, dropEvent returns before it queues anything. A drag proposed as a link while a copy is also offered is now answered as a copy, which makes no difference to what is imported.

The hasUrls() condition stays, and so does the filter on isLocalFile(), so a plain copy drag behaves as before. Tests should send both events with copy and move offered under Shift and expect an accepted Qt::CopyAction, then a link-only drag that is accepted as a link, and finally a move-only one that stays unaccepted and imports nothing.

@@ -61,6 +61,19 @@
     // Made on the first call and never deleted.
     static QStyle *Style = new TMenuStyle;
     return Style;
+}
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. Never as a move: the
+// window only reads the files, and after a move the source may delete them. False, with the event
+// left unaccepted, when neither is offered.
+bool AcceptWithoutMove(QDropEvent *Event) {
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!Event->possibleActions().testFlag(Action)) continue;
+        Event->setDropAction(Action);
+        Event->accept();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -517,15 +530,16 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *Event) {
-    // Only drags carrying URLs are accepted; non-local ones are dropped later.
-    if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+    // Only drags carrying URLs are accepted, and none that offers only a move; non-local URLs are
+    // dropped later.
+    if (Event->mimeData()->hasUrls()) AcceptWithoutMove(Event);
 }
 
 void TfrmMain::dropEvent(QDropEvent *Event) {
+    if (!AcceptWithoutMove(Event)) return;
     QStringList Names;
     for (const QUrl &Url : Event->mimeData()->urls())
         if (Url.isLocalFile()) Names << QDir::toNativeSeparators(Url.toLocalFile());
-    Event->acceptProposedAction();
     // Imported once the drop has returned: a warning box would otherwise run its event loop in the
     // middle of the drag-and-drop.
     QTimer::singleShot(0, this, [this, Names]() {
